The day status strip tests leave three gaps. After an Accept, a delete or a year switch, they click on to at most one other saved row, so a stale figure on any later row goes unnoticed. The Accept case also passes if nothing was posted. And no case deletes the very entry the strip is showing.

Please have the strip checked on every saved row of the day, before and after each of these changes. The Accept case should prove that B001's receipts moved, and deleting the entry on show should be covered. The existing checks stay in force.

The table test takes each case in turn: it clicks the row named by `c.clicked`, runs `c.act()` and calls `expectStripOfSelectedRow()`. It then loops over the day grid for a saved row other than the current one, clicks it, checks the strip and breaks. So after each change the test looks at the selected row and at most one more. If the grid holds four saved rows with the first one selected, the second is checked and the third and fourth are not.

That matters because the strip's figures belong to a head, and a change can affect a head whose row comes late in the grid. In the Accept case the pair is typed for `B001` and `C`, while the loop simply takes the first saved row that is not current. Whether that row belongs to a head the Accept touched depends on grid order and on where the selection lands, so the test would only reach the interesting row by luck.

There is a second side to this. A figure can only be stale if it was read earlier. Today the one row a case deliberately clicks beforehand is `c.clicked`, which for the Accept is record 3, an A001 row according to the case name. If the strip ever kept the figures of a head it had already shown, an Accept on `B001` would not expose that, because nothing in this case makes sure a `B001` row was shown first. Visiting all saved rows before the change as well as after it closes that hole at little cost.

I put the walk in a fixture helper, `expectStripOfEverySavedRow()`. It goes through the grid from row 1, skips rows whose `colSl` text does not give a number above 0, clicks each remaining record with `clickRec` and calls the existing strip check. It is a superset of the present loop, since the row that the loop would have picked is among those visited. With saved rows 3, 4 and 5 and row 3 current, the old code clicks 4 and stops, whereas the helper clicks 3, 4 and 5.

The present loop also has a silent way out: if it finds no other saved row, it checks nothing and the case still passes. The helper counts the rows it visits and expects at least one, so an empty grid after a reload becomes a failure. I only ask for one row, because the exact number depends on which rows the grid lists for the day, and this test has no reason to fix that. A fatal failure inside `clickRec` ends the walk, and the table test returns at that point, as it already does after its other steps.

The Accept case has its own weakness. It asserts that `cbAccept` is enabled and clicks it, but never confirms that anything reached the file. The strip is compared with what the file holds, so if the Accept were refused, both sides would stay at their old values and the comparison would still succeed. I therefore read B001's `receiptsText` through `figures` before the Day Book is shown and expect a different text after the click. With 15 typed as the receipt, the head's receipts total has to grow by 15, so an unchanged text means nothing was posted.

I compare texts for inequality and do not write out an expected amount. The formatting belongs to `headBalances`, and a literal here would tie this test to grouping and decimals that are not its subject. The strip check then shows that the labels agree with the new figure.

The delete case in the table calls `deletePostedEntry(4, 5)`: the strip shows record 4 and record 5 goes, so the row on show survives. The harder situation is the one where the shown row itself disappears and the strip has to move to whatever the grid selects next. `deletePostedEntry` already takes the two record numbers separately, so `deletePostedEntry(4, 4)` expresses it without any new machinery. I also add a short comment to the existing call, so that the difference between the two deletes is plain.

I give that delete a test of its own. The following case in the table probably still clicks record 4, and removing that record midway would break the sequence. The new test first asserts that the strip shows `B001`. After the delete it expects `rowOf(4)` to be -1 and the code label to be something other than `B001`, and then it runs both strip checks. The label check is sound because record 4 is the only `B001` entry in the fixture's year at that point.

I do not assume which row the grid selects after the delete. `expectStripOfSelectedRow()` reads the current row from the grid, so the test pins the agreement between grid and strip and leaves the choice of row to the program. Closing the Day Book answers its question with `msgCode::Yes` beforehand, because `Form_Unload` asks whether to keep the entries while some are left.

@@ -85,6 +85,21 @@
         EXPECT_EQ(p->lblBal->text(), "Bal.  " + f.balanceText);
     }
 
+    // Each saved row of the day on show, clicked in turn, brings its own head to the strip.
+    void expectStripOfEverySavedRow() {
+        FlexGrid* g = m_window->fgData;
+        int seen = 0;
+        for (int r = 1; r < g->rows(); ++r) {
+            const int rec = g->textMatrix(r, CashBookView::colSl).toInt();
+            if (rec <= 0) continue;
+            clickRec(rec);
+            if (HasFatalFailure()) return;
+            expectStripOfSelectedRow();
+            ++seen;
+        }
+        EXPECT_GE(seen, 1);
+    }
+
     // Delete Record on the row of rec, then the Delete key on the header of the group
     // of toDelete in the Day Book; the rest of the batch stays.
     void deletePostedEntry(int rec, int toDelete) {
@@ -124,6 +139,23 @@
     EXPECT_EQ(p->lblCashBal->text(), after);
 }
 
+// The entry the strip shows is the one deleted: the strip goes over to the row the day
+// grid then has selected and keeps nothing of the deleted one.
+TEST_F(DayStatusStrip, DeletingTheEntryShownTakesItOffTheStrip) {
+    CashBookPane* p = dayPane(m_window.get());
+    clickRec(4);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(p->lblCode[1]->text(), "B001");
+    deletePostedEntry(4, 4);
+    if (HasFatalFailure()) return;
+    m_msgs.answer(msgCode::Yes);
+    m_rp->cbClose_Click();
+    EXPECT_EQ(rowOf(4), -1);
+    EXPECT_NE(p->lblCode[1]->text(), "B001"); // it was the only entry of B001
+    expectStripOfSelectedRow();
+    expectStripOfEverySavedRow();
+}
+
 // The status strip follows the selected row and the open year whatever changed them.
 TEST_F(DayStatusStrip, TheStripFollowsTheSelectedRowAfterEveryWriterAndAYearSwitch) {
     const struct Case {
@@ -133,15 +165,17 @@
     } cases[] = {
         {"an Accept after an A001 row was shown", 3,
          [this] {
+             const QString before = figures("B001").receiptsText;
              ASSERT_TRUE(frmRP::showForDay("05-05-2007"));
              typeGroup("B001", "Interest for May", "Cash", "", "15", "");
              typeGroup("C", "Interest for May", "Cash", "", "", "15");
              ASSERT_TRUE(m_rp->cbAccept->isEnabled());
              click(m_rp->cbAccept);
+             EXPECT_NE(figures("B001").receiptsText, before); // the pair was posted
          }},
         {"a delete after a B001 row was shown", 4,
          [this] {
-             deletePostedEntry(4, 5);
+             deletePostedEntry(4, 5); // the cash side goes, the row shown stays
              if (HasFatalFailure()) return;
              m_msgs.answer(msgCode::Yes);
              m_rp->cbClose_Click();
@@ -173,19 +207,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_msgs.clear();
+        // Every row's head is shown once before, so that a figure kept from then is found.
+        expectStripOfEverySavedRow();
+        if (HasFatalFailure()) return;
         clickRec(c.clicked);
         if (HasFatalFailure()) return;
         c.act();
         if (HasFatalFailure()) return;
         expectStripOfSelectedRow();
-        // Moving on to another saved row reads that row's head.
-        FlexGrid* g = m_window->fgData;
-        for (int r = 1; r < g->rows(); ++r)
-            if (g->textMatrix(r, CashBookView::colSl).toInt() > 0 && r != g->row()) {
-                clickRec(g->textMatrix(r, CashBookView::colSl).toInt());
-                expectStripOfSelectedRow();
-                break;
-            }
+        // Moving on through the saved rows reads each row's head.
+        expectStripOfEverySavedRow();
+        if (HasFatalFailure()) return;
     }
 }
 
